In file choosers, a stored filter caption loses any remark in brackets at its end, even when the remark has nothing to do with file patterns. "Sounds (system)|*.wav" appears as "Sounds (*.wav)", so two entries that differ only in such a remark look identical. Keep these remarks in the caption. A closing bracket that names file patterns or the filter's own extensions should still give way to Qt's list.

The loop in `qtFileFilter` builds each Qt filter from a caption and its patterns, and it wants to avoid showing the patterns twice. The comment there speaks of a caption that shows its patterns, but the condition only checks that the caption ends with `)` and that the last `(` is not its first character. What stands between the two is never examined, so an ordinary remark is cut off just like a pattern list. The sound page and the picture preview window both pass stored filters through this function, so the loss would reach the user wherever a caption carries such a remark.

With "Sounds (system)|*.wav" the present lines cut the caption to "Sounds" and produce "Sounds (*.wav)". If a second pair is "Sounds (own)|*.wav", it produces the same text, and the user has no way to tell the two entries apart. With the new check they become "Sounds (system) (*.wav)" and "Sounds (own) (*.wav)". Qt takes the patterns from the last bracket, so the remark before it does not disturb the filtering.

I put the decision into a small helper, `showsPatterns`, which receives the text inside the bracket and the patterns of the same pair. Looking only for an asterisk would be shorter, but "Theme (desktop0.ini)|desktop0.ini" has none, and its caption would then start to repeat the file name. Requiring the bracket to equal the stored list would be too strict, because the example in the comment already separates its patterns with " ,". So the helper splits the bracket at commas, semicolons and spaces, and accepts it as soon as one word contains an asterisk or matches a stored pattern. The match also tries the word with "*" or "*." in front and ignores case. "Pictures (BMP, JPG)|*.bmp;*.jpg" therefore still gives "Pictures (*.bmp *.jpg)".

One matching word is enough on purpose. A bracket such as "(*.bmp and others)" is still a description of the patterns, and today it is replaced, so I keep that result. An empty bracket also continues to be removed, since it holds no remark worth keeping. After `simplified()`, an empty bracket splits into a single empty word, which the helper accepts explicitly. The `open > 0` test keeps its old meaning, so a caption that is nothing but a bracket remains whole. The pattern text and the order of the filters are not affected by the new condition, and neither function signatures nor callers have to change.

A test should pin down that "Sounds (system)|*.wav" keeps its remark, and that two captions differing only in the remark give different filters. It should also cover the cases that must still be replaced: the " ,"-separated list from the comment, bare extensions in another case, a plain file name such as desktop0.ini, and an empty bracket. A caption consisting only of a bracket deserves a check too, because it passes through the same condition.

@@ -17,6 +17,23 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Varnisk");
+
+// Whether the text of a caption's closing bracket names file patterns: "*.bmp ,*.jpg", or words
+// of the filter's own list such as "desktop0.ini", ".bmp" or "BMP". A remark such as "system"
+// does not. An empty bracket counts as patterns, for it says nothing worth keeping.
+bool showsPatterns(const QString& bracket, const QString& patterns) {
+    QString shown = bracket;
+    const QStringList words = shown.replace(',', ' ').replace(';', ' ').simplified().split(' ');
+    const QStringList listed = patterns.simplified().split(' ');
+    for (const QString& word : words) {
+        if (word.isEmpty() || word.contains('*')) return true;
+        if (listed.contains(word, Qt::CaseInsensitive)) return true;
+        // The extension alone, with or without its dot.
+        if (listed.contains(QString("*" + word), Qt::CaseInsensitive)) return true;
+        if (listed.contains(QString("*." + word), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text) {
@@ -39,9 +56,14 @@
         if (patterns.isEmpty()) continue;
         // A caption that shows its patterns "(*.bmp ,*.jpg)" shows Qt's list in their place.
         QString caption = parts[i].trimmed();
-        // "Pictures (*.bmp ,*.jpg)|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)". A caption that
-        // is nothing but a bracket is kept whole, so that some name remains.
-        if (caption.endsWith(')') && caption.lastIndexOf('(') > 0) caption = caption.left(caption.lastIndexOf('(')).trimmed();
+        // "Pictures (*.bmp ,*.jpg)|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)", while the remark
+        // in "Sounds (system)|*.wav" stays: "Sounds (system) (*.wav)". A caption that is nothing
+        // but a bracket is kept whole, so that some name remains.
+        const auto open = caption.lastIndexOf('(');
+        if (caption.endsWith(')') && open > 0 &&
+            showsPatterns(caption.mid(open + 1, caption.size() - open - 2), patterns)) {
+            caption = caption.left(open).trimmed();
+        }
         filters << caption + " (" + patterns + ")";
     }
     return filters.join(";;");
